The headquarters tests check that a fixer is made when there are more than enough workers at home, but they never check when he must be refused. Cover two refusals: one worker too few inside the house, and a gang that already has as many fixers as its limit allows. In both cases the workers at home must stay, so that a fixer made wrongly does not go unnoticed.

The fixer test brings c.second + 1 workers into the headquarters, clicks pbMakeFixer once and expects one more fixer with one worker left over. That pins how many workers he takes, but only where there are enough. Nothing in these lines clicks the button when it should do nothing. If the program made a fixer from whatever workers it found, or ignored the type's limit, the test would still pass.

Take a row where c.second is 2. Today three workers are at home, the click makes a fixer and one worker remains. A program that wrongly accepted a single worker would give the same result, because the test never tries with one. With the new lines, one worker is at home first. The click must leave the fixer count at had and the one worker in place. Only then is the number raised to three and the existing expectation checked. Where c.second is 1, the short case means an empty headquarters, which is the lowest boundary there is. SendWorkersOut has already run by then, so the men the map starts with are outside and do not make up the shortfall.

The short case belongs inside the existing loop, because the number of workers that is one too few depends on the same c.second. Both clicks wait on the same condition, so a small click lambda serves them, and had can stay as it is because the refused click must not change the count. I keep the leftover worker in the successful case, since it shows that the fixer takes his exact number and does not empty the house.

The limit needs its own test, since it means filling the gang first. I use Promote for all but the last fixer, because it buys the workers each one needs and reports how many it made. I ask it for one fewer than are lacking and make the last fixer by hand with three workers at home. The next click also has three workers at home and must be refused. The two clicks then differ in the number of fixers the gang holds, so the refusal cannot be put down to a shortage of men. I read the limit from CharTypeLimit instead of writing a number, because it probably comes from the game constants and could be rebalanced. An assertion that the limit is above the starting count keeps the test from passing without making anyone.

Each refusal checks the fixer count and the workers at home together, since a click that used up the men without making a fixer would be just as wrong. I leave cash out of the refusals: a refused click runs all the steps that ClickAtHeadquarters allows, and I would have to check that no other income or cost falls within them. The limit case runs on mission 11 alone, and the one-short case runs for every row of the existing loop. The game itself needs no change, because the refusals follow the same rules that Promote already keeps to when it stops at the type's limit and buys the workers first.

@@ -102,11 +102,39 @@
     TeamRecords[Me].Cash = 100000;
     const int8_t& fixers = TeamRecords[Me].PeopleCount[ctFixer];
     const int32_t had = fixers;
+    auto click = [&] { m.ClickAtHeadquarters(pbMakeFixer, [&] { return fixers != had; }); };
+    WorkersAtHomeUpTo(m, c.second - 1);
+    click();
+    EXPECT_EQ(fixers, had) << "one worker short at home; mission " << c.first;
+    EXPECT_EQ(Mission::WorkersAtHeadquarters(), c.second - 1) << "mission " << c.first;
     WorkersAtHomeUpTo(m, c.second + 1);
-    m.ClickAtHeadquarters(pbMakeFixer, [&] { return fixers != had; });
+    click();
     EXPECT_EQ(fixers, had + 1) << "mission " << c.first;
     EXPECT_EQ(Mission::WorkersAtHeadquarters(), 1) << "mission " << c.first;
   }
 }
 
+TEST(HeadquartersMen, NoFixerIsMadePastTheLimitThoughHisWorkersAreAtHome) {
+  Mission m(11);
+  SendWorkersOut(m);
+  TeamRecords[Me].Cash = 1000000;
+  const int8_t& fixers = TeamRecords[Me].PeopleCount[ctFixer];
+  const int32_t limit = CharTypeLimit(ctFixer, Me);
+  ASSERT_GT(limit, fixers);
+  auto click = [&] {
+    const int32_t had = fixers;
+    m.ClickAtHeadquarters(pbMakeFixer, [&] { return fixers != had; });
+  };
+  // All but the last; he and the one refused after him find as many at home.
+  const int32_t before = limit - 1 - fixers;
+  ASSERT_EQ(m.Promote(before, ctFixer), before);
+  WorkersAtHomeUpTo(m, 3);
+  click();
+  ASSERT_EQ(fixers, limit) << "the last one the limit allows";
+  WorkersAtHomeUpTo(m, 3);
+  click();
+  EXPECT_EQ(fixers, limit) << "none past the limit";
+  EXPECT_EQ(Mission::WorkersAtHeadquarters(), 3) << "the workers stay at home";
+}
+
 }  // namespace
